Some servers print the date of a Unix-style listing line as "2024-01-10 12:05" rather than "Jan 10 12:05". Such lines are currently rejected as if they were no entry, so the files and directories on those servers go missing from listings. Accept this date form too, with the stated year, month, day, hour and minute as the modification time. Lines with month names must parse as before.

The expression in parseUnix() allows one date shape after the size: three letters, a day of one or two digits, and then either a time or a four-digit year. A server whose long listing uses numeric dates sends the same permissions, link count, owner, group and size, but then a token such as 2024-01-10. The expression cannot match that token, so parseUnix() returns false at the hasMatch() check. The transfer code in the FTP client calls parseFtpListLine() as a condition, so a rejected line probably just disappears from the listing without any error.

Take "-rw-r--r-- 1 admin staff 512 2024-01-10 12:05 notes.txt". Under the present expression, 512 is read as the size and [A-Za-z]{3} then meets "2024", so there is no match. With the numeric form accepted, the same line gives the name notes.txt, the size 512 and a lastModified of 10 January 2024, 12:05. "-rw-r--r-- 1 admin staff 512 Jan 10 12:05 notes.txt" still fills captures 7 to 9 and takes its year from now, as it does today.

I prefer an alternation inside the existing expression to a third parse function. Only the date column differs, and a separate function would have to repeat the handling of permissions, owner, size and symlink targets. The cost is that the capture numbers shift: the numeric date and time become captures 10 and 11, and the name moves from 10 to 12. The line that reads the name has to follow, otherwise it would pick up the date. The two date forms cannot be confused, because one starts with a letter and the other with a digit. The optional group column is safe as well: if it is missing, the engine may try 512 as the group, but 2024-01-10 cannot then pass as a size, so it backtracks to the right reading.

The numeric form states its year, so it must not go through the adjustment that moves a date lying ahead of now to the previous year. I therefore give it its own branch before the month > 0 test. An impossible date such as 2023-02-31 still yields an entry, but its lastModified is invalid, because QDate rejects that day; a bad date is no reason to hide a file. I keep the time to hours and minutes. If I accepted seconds as well, a server that prints a zone offset after them could have that offset read as part of the name, and a wrong name is worse than a skipped line.

Tests should pin the exact name and timestamp of a numeric-date line, once with a group column and once without it. One case should use a date well ahead of now and check that its year is kept. A symlink line with a numeric date should lose its " -> " target, which proves that the name comes from the right capture. Month-name lines with a time and with a year belong beside these, since their name capture moves too.

@@ -52,14 +52,19 @@
     // The group column is optional: when it is missing, backtracking leaves capture 5 empty.
     // Device nodes show "8, 1" in place of a size. Exactly one blank is consumed before the name,
     // so a name that starts with spaces keeps them.
+    // The date is either "Jan 10 12:05" or "Jan 10 2023" (captures 7 to 9), or it is numeric,
+    // "2024-01-10 12:05" (captures 10 and 11). The captures of the other form stay empty, and
+    // the name is capture 12 in both cases.
     static const QRegularExpression re(QStringLiteral(
         "^([-dlpscbD])([rwxsStTlL-]{9})[+.@]?\\s+(\\d+)\\s+(\\S+)\\s+(?:(\\S+)\\s+)?"
-        "(\\d+|\\d+,\\s*\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"));
+        "(\\d+|\\d+,\\s*\\d+)\\s+"
+        "(?:([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})|"
+        "(\\d{4}-\\d{2}-\\d{2})\\s+(\\d{2}:\\d{2}))\\s(.*)$"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return false;
 
-    QString name = m.captured(10);
+    QString name = m.captured(12);
     const QChar type = m.captured(1).at(0);
     if (type == QLatin1Char('l')) {
         const int arrow = name.indexOf(QLatin1String(" -> "));
@@ -96,7 +101,16 @@
     const int month = monthNumber(m.captured(7));
     const int day = m.captured(8).toInt();
     const QString yearOrTime = m.captured(9);
-    if (month > 0) {
+    const QString numericDate = m.captured(10);
+    if (!numericDate.isEmpty()) {
+        // The year is written out, so the date is taken as it stands, even when it lies ahead of
+        // now. The expression guarantees the positions of the digits.
+        const QString numericTime = m.captured(11);
+        const QDate date(numericDate.left(4).toInt(), numericDate.mid(5, 2).toInt(),
+                         numericDate.mid(8, 2).toInt());
+        const QTime time(numericTime.left(2).toInt(), numericTime.mid(3, 2).toInt());
+        info->setLastModified(QDateTime(date, time));
+    } else if (month > 0) {
         // With now at 10 January 2024, "Dec 31 23:50" first becomes 31 December 2024, lies ahead
         // and is moved to 2023. The one day of slack tolerates a server clock or time zone ahead
         // of ours.
